The rate-state tests check how states are initialised and how transition rows are distributed, but other documented behaviour goes unchecked. The counts returned with a transition draw are thrown away. Nothing tests rebuild_state_columns, write_row_means or compute_post_para_rate_states, or the refusal of path states outside the model when transitions are sampled. A mistake in any of these could distort a run's column lists, reported means or log probability without failing a test. Please cover these behaviours as the header documents them, including zero and negative transition probabilities, and keep every existing check as strict as it is.

The loop over draws calls sample_rate_state_transitions and keeps only its transitions member. The call returns a TransitionDraw, which also holds counts, the Dirichlet parameters whose row means the run writes. The Kolmogorov-Smirnov check shows that the sampled rows follow the right distribution, but it says nothing about the counts handed back beside them. If the function drew from correct parameters and returned counts without the pseudo-count, this test would still pass.

The smallest remedy is to keep the whole TransitionDraw instead of one member. The loop then reads drawn.transitions exactly where it read transitions before, so the samples and the sequence of random draws stay the same. The last draw's counts are compared with the same parameters[i][j] that feeds beta_cdf. One comparison per entry is enough, because the counts depend on the path alone, and the path is the same for every draw. Take an entry whose expected parameter is 2 but whose returned count is 1: today nothing looks at the 1, whereas the new comparison of 1 with 2 fails. I compare exactly, since these are small whole numbers stored as doubles.

The same function is documented to throw std::out_of_range for a state outside 0 to n_rate_states-1. I want both sides of that range covered, because an implementation that only compares with the upper limit would let a negative index through. With three states, the paths 0 3 0 and 0 -1 0 do this, and the bad state sits in the middle so that it takes part in a pair both as source and as target.

RateStatePath::rebuild_state_columns needs a test of its own, since initialize_rate_states checks only a path built from scratch. For column states 2 0 2 1 and four states, the lists should be {1}, {3}, {0, 2} and an empty one. That pins the increasing order and the presence of a list for a state that no column uses. Rebuilding the same object for states 1 1 0 and three states should give {2}, {0, 1} and an empty list. An implementation that appended to the old lists would pass the first comparison and fail this one, so reusing the object is deliberate. States 3 and -1 with three rate states must throw here too.

For write_row_means I choose rows with different sums, so that dividing by one common total cannot pass. The row 2 2 1 sums to 5 and gives 0.4, 0.4 and 0.2; the row 1 3 4 sums to 8 and gives 0.125, 0.375 and 0.5. Today none of this is checked; with the new test a wrong divisor fails on the first row it affects.

Comparing the whole output with one string would be shorter, but it would also fix the number of digits and any space at the end of a line, and the header settles neither. I therefore read the output line by line, parse each cell and allow a difference of 1e-6. A missing cell leaves a value that matches no expected mean, an extra cell on a line is refused, and so is anything after the last row. This still checks that there is one line per row.

compute_post_para_rate_states sums logarithms over the transitions of a path and leaves out the initial state's probability. With 0.5 for staying in state 0, 0.25 for 0 to 1 and 0.7 for 1 to 2, the path 0 0 1 2 should give ln(0.0875), about -2.436. If the initial probability were included by mistake, or the last transition skipped, the result would miss the tolerance of 1e-9.

Its two special cases deserve explicit values. A zero probability counts as ln(2.2250738585072014e-308) for each transition, and that number is the smallest normal double, so std::numeric_limits<double>::min() expresses it clearly. The path 1 0 1 0 uses the zero entry twice with 0.25 between, so the expected result is twice that floor, about -708.4 each, plus ln(0.25). Using the entry twice separates a floor per transition from a floor applied once to the total. A negative entry contributes nothing, so the path 2 0 0 leaves just ln(0.5).

Only the tests change, and they need two more standard headers, limits and string. The expectations come from the documented contracts of the functions, so they should hold for the program as it stands. I leave the seed, the number of draws and the 1e-6 threshold of the statistical check alone, because touching them would alter a check that already does its job.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/statistics.h"
@@ -39,6 +41,23 @@
   EXPECT_THROW(initialize_rate_states(2, columns), std::out_of_range);
 }
 
+TEST(RebuildStateColumns, ListsFollowTheColumnStates) {
+  RateStatePath path;
+  path.column_states = {2, 0, 2, 1};
+  path.rebuild_state_columns(4);
+  EXPECT_EQ(path.state_columns, (std::vector<std::vector<long>>{{1}, {3}, {0, 2}, {}}));
+
+  // The lists of the earlier path are replaced, not extended.
+  path.column_states = {1, 1, 0};
+  path.rebuild_state_columns(3);
+  EXPECT_EQ(path.state_columns, (std::vector<std::vector<long>>{{2}, {0, 1}, {}}));
+
+  path.column_states = {0, 3};
+  EXPECT_THROW(path.rebuild_state_columns(3), std::out_of_range);
+  path.column_states = {0, -1};
+  EXPECT_THROW(path.rebuild_state_columns(3), std::out_of_range);
+}
+
 // P(X <= x) for X ~ Beta(a, b) with integer a, b: P(Binomial(a+b-1, x) >= a).
 double beta_cdf(int a, int b, double x) {
   const int n = a + b - 1;
@@ -58,22 +77,56 @@
   std::srand(2718);
   const int draws = 20000;
   std::vector<std::vector<std::vector<double>>> samples(3, std::vector<std::vector<double>>(3));
-  Matrix transitions;
+  TransitionDraw drawn;
   for (int draw = 0; draw < draws; ++draw) {
-    transitions = sample_rate_state_transitions(3, path).transitions;
-    ASSERT_EQ(transitions.size(), 3u);
+    drawn = sample_rate_state_transitions(3, path);
+    ASSERT_EQ(drawn.transitions.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) samples[i][j].push_back(transitions[i].at(j));
+      for (int j = 0; j < 3; ++j) samples[i][j].push_back(drawn.transitions[i].at(j));
     }
   }
   for (int i = 0; i < 3; ++i) {
     const int total = parameters[i][0] + parameters[i][1] + parameters[i][2];
     for (int j = 0; j < 3; ++j) {
       const int a = parameters[i][j];
+      EXPECT_EQ(drawn.counts.at(i).at(j), a) << "row " << i << " count " << j;
       EXPECT_GT(ks_test(samples[i][j], [&](double x) { return beta_cdf(a, total - a, x); }), 1e-6)
           << "row " << i << " entry " << j;
     }
   }
 }
 
+TEST(SampleRateStateTransitions, StatesOutsideTheModelThrow) {
+  EXPECT_THROW(sample_rate_state_transitions(3, {0, 3, 0}), std::out_of_range);
+  EXPECT_THROW(sample_rate_state_transitions(3, {0, -1, 0}), std::out_of_range);
+}
+
+TEST(WriteRowMeans, EveryRowIsDividedByItsOwnSum) {
+  const Matrix means{{0.4, 0.4, 0.2}, {0.25, 0.25, 0.5}, {0.125, 0.375, 0.5}};
+  std::stringstream out;
+  write_row_means({{2, 2, 1}, {1, 1, 2}, {1, 3, 4}}, out);
+  std::string text;
+  for (const std::vector<double>& row : means) {
+    ASSERT_FALSE(std::getline(out, text).fail());
+    std::istringstream cells(text);
+    for (const double mean : row) {
+      double cell = -1.0;
+      cells >> cell;
+      EXPECT_NEAR(cell, mean, 1e-6);
+    }
+    EXPECT_TRUE((cells >> text).fail());
+  }
+  EXPECT_TRUE((out >> text).fail());
+}
+
+TEST(ComputePostParaRateStates, SumsTheLogOfEveryTransition) {
+  const Matrix transitions{{0.5, 0.25, 0.25}, {0.0, 0.3, 0.7}, {-1.0, 0.6, 0.4}};
+  EXPECT_NEAR(compute_post_para_rate_states(3, {0, 0, 1, 2}, transitions), std::log(0.5 * 0.25 * 0.7), 1e-9);
+  // A zero probability counts as the smallest normal double, every time.
+  const double log_floor = std::log(std::numeric_limits<double>::min());
+  EXPECT_NEAR(compute_post_para_rate_states(3, {1, 0, 1, 0}, transitions), 2 * log_floor + std::log(0.25), 1e-9);
+  // A negative one adds nothing.
+  EXPECT_NEAR(compute_post_para_rate_states(3, {2, 0, 0}, transitions), std::log(0.5), 1e-9);
+}
+
 }  // namespace
